When chips are inserted at the bottom of a stack, slots of chips that have already landed elsewhere still count as used until the next compaction. A stack can therefore be reported as full, and new chips dropped, although some of its slots hold nothing. For the bank, this means chips it needs for a transfer go missing. A stack that is too full for the new chips should first give up those departed slots under the usual compaction rules. The existing error and the cut to the remaining room should apply only if the chips still do not fit.

insertChipsAtBottom decides whether a batch fits by comparing stack.count + m with kStackCapacity. If the sum is larger, it logs that the stack is full and cuts m to kStackCapacity - stack.count. The weak point is what stack.count means: it is the number of slots in use, and that includes departed chips, whose state is csGone. Such a slot holds no money and disappears at the next compaction, yet until then it takes up room exactly like a lying chip.

compactChipStacks runs once per frame, so between two compactions a stack can collect csGone slots while transfers are still being started. The queue code calls insertChipsAtBottom for kChipPlaceBank with -available when the bank has too few chips of a type, so the chips that get cut off are chips the bank needs at that moment. The capacity of 169 makes this uncommon, but when it happens the error message blames a full stack that is partly empty.

Two examples show the effect. Take a bank stack with count 169, of which 4 slots are csGone and not awaited by any flight, and a request for m = 3. Today 172 exceeds 169, the error is logged, m becomes 0 and the function returns without adding anything. With the change, the four slots go first, count drops to 165, 168 fits, and all three chips are inserted without an error. Now take count 168 with one csGone slot and m = 5. Today m is cut to 1. Afterwards count is 167, 172 is still too many, so the error is logged and m becomes 2. The stack gets one more chip than before, and the report is now justified.

The rules for giving up a slot already exist in the inner loop of compactChipStacks. A csGone chip in a seat's marker stack becomes csPlaceholder, so that the markers keep their positions; any other csGone slot goes through removeChipSlot, and if that returns false the loop steps over it. I want exactly these rules here too, so I move the loop body unchanged into a helper for one stack, compactStack, and let both the frame's compaction and the insertion use it. A second loop written for the insertion could drift away from the first, especially in the marker case.

Calling compactChipStacks from insertChipsAtBottom would also free the slots, but it walks every place and changes stacks that have nothing to do with the request. It also skips a place whose departed is 0, and a csGone slot that removeChipSlot refused in an earlier pass can remain in exactly such a place, because departed is cleared regardless of refusals. Raising the capacity is no answer either, since it is a fixed bound of the record in the header. Tidying the one stack concerned is the smallest step that solves the problem.

I put the capacity question into a second helper, makeRoom, which returns how many of the m chips the stack can take. It returns m at once when they fit, so the ordinary insertion does no extra work and leaves csGone slots to the next compaction as it does now. Only a stack that is too full is compacted, and then the same comparison is made again. The error text and the cut keep their present form, and the existing test for m <= 0 still covers a stack that has no room at all.

The place's departed counter needs some care. It covers all stacks of the place, while makeRoom tidies only one. Setting it to 0 there would make the next compactChipStacks skip csGone slots in the other stacks. Subtracting the removed slots is not safe either: a slot refused in an earlier pass is no longer counted, so removing it later could use up the count of a chip in another stack. I therefore leave departed alone. The worst consequence is one walk over a place with nothing left to remove, after which the counter is cleared as usual. The comment above that assignment has to say that some slots may have been handled before the pass.

Slot order and flights should stay consistent. removeChipSlot is documented to move the chips above down and to let their flights follow, and it keeps a slot that a flight is about to fill. The compaction finishes before the insertion loop reads stack.count, so the moves upward start from the reduced count. A caller that kept a slot number across the call would be wrong already, because the insertion itself shifts every chip by m; the queue code probably looks its chip up afterwards, but that is worth checking.

Tests should pin down the first example, with three chips added, a count of 168 and no error logged, and the second, with two chips added and one error. A third case should hold a csGone slot that a flight is about to fill and check that it survives and still counts as used. A fourth should leave a csGone chip in another stack of the same place and check that the next compactChipStacks still removes it. A full stack without departed chips must behave exactly as it does today.

@@ -1,5 +1,6 @@
 // Keeping stacks dense: slots of chips that landed elsewhere are removed, and chips that move
-// to another slot take their flights (as source or as destination) with them.
+// to another slot take their flights (as source or as destination) with them. This happens once
+// per frame, and earlier for a single stack that is too full for the chips it is to receive.
 #include "scene/chip_world.h"
 
 #include "engine/rules/seat_rules.h"
@@ -30,6 +31,35 @@
     return false;
 }
 
+// Removes the slots of one stack's chips that landed elsewhere; a slot that a flight is about
+// to fill stays.
+void compactStack(int place, int type) {
+    tChipStack& stack = chipPlaces[place].stacks[type];
+    for (int s = 0; s < stack.count;) {
+        if (stack.chips[s].state != csGone) {
+            ++s;
+        } else if (type == kChipTypeMarker && isSeatPlace(place)) {
+            stack.chips[s].state = csPlaceholder; // a seat's markers keep their positions
+            ++s;
+        } else if (!removeChipSlot(place, type, s)) {
+            ++s;
+        }
+    }
+}
+
+// How many of m new chips a stack can take. A stack too full for them first gives up the slots
+// of chips that landed elsewhere; only what still does not fit is reported and cut off.
+int makeRoom(int place, int type, int m) {
+    const tChipStack& stack = chipPlaces[place].stacks[type];
+    if (stack.count + m <= kStackCapacity) return m;
+    // The place's `departed` is left alone: its other stacks may still need the next compaction.
+    compactStack(place, type);
+    if (stack.count + m <= kStackCapacity) return m;
+    uiServices.logError("Chip stack " + std::to_string(type) + " at place " + std::to_string(place) + " is full; " +
+                        std::to_string(m) + " chips cannot be added");
+    return kStackCapacity - stack.count;
+}
+
 } // namespace
 
 bool removeChipSlot(int place, int type, int slot) {
@@ -43,11 +73,7 @@
 
 void insertChipsAtBottom(int place, int type, int m) {
     tChipStack& stack = chipPlaces[place].stacks[type];
-    if (stack.count + m > kStackCapacity) {
-        uiServices.logError("Chip stack " + std::to_string(type) + " at place " + std::to_string(place) + " is full; " +
-                            std::to_string(m) + " chips cannot be added");
-        m = kStackCapacity - stack.count;
-    }
+    m = makeRoom(place, type, m);
     if (m <= 0) return;
     for (int s = stack.count - 1; s >= 0; --s) moveChipRecord(place, type, s, s + m);
     animhandler.shiftDestinations(place, type, 0, m);
@@ -61,20 +87,8 @@
     for (int place : order) {
         tChipPlace& p = chipPlaces[place];
         if (p.departed == 0) continue;
-        for (int type : types) {
-            tChipStack& stack = p.stacks[type];
-            for (int s = 0; s < stack.count;) {
-                if (stack.chips[s].state != csGone) {
-                    ++s;
-                } else if (type == kChipTypeMarker && isSeatPlace(place)) {
-                    stack.chips[s].state = csPlaceholder; // a seat's markers keep their positions
-                    ++s;
-                } else if (!removeChipSlot(place, type, s)) {
-                    ++s;
-                }
-            }
-        }
-        // Every departed chip's slot was handled in this pass.
+        for (int type : types) compactStack(place, type);
+        // Every departed chip's slot was handled in this pass, or before it when its stack needed room.
         p.departed = 0;
     }
 }
